The greedy choice in the hitting set solver can leave ids in the result that are no longer needed. An id picked early may have all of its sets met again by later picks, yet it stays in the result, so callers handle more ids than the problem requires. compute should return a result from which no greedily picked id can be left out without some set going unmet. Ids from singleton sets must stay and still come first, and the remaining picks must keep their order. Callers will notice that some results are shorter, and the reported cardinality should match.

The greedy loop in compute takes an id from the non-empty bucket with the highest count, appends it to result_ and then works through the sets that contain it. Nothing in that loop looks back at ids that are already in result_. Each pick is justified at the moment it is made, because it lies in at least one set that is still open. It may lose that justification later, when other picks turn out to lie in the same sets.

A concrete input shows it. Take {1,2}, {1,3}, {1,4}, {1,5}, then {2,6}, {2,7}, {3,8}, {3,9}, {4,10}, {4,11}, {5,12}, {5,13}. Id 1 lies in four sets, ids 2 to 5 lie in three each, and the other ids lie in one each. The greedy rule therefore takes 1 first, with no tie to break.

After that pick, ids 2 to 5 still lie in two open sets each, and every other remaining id lies in one. The loop takes 2, 3, 4 and 5 in some order, and the result has five ids. But the four sets of id 1 are also met by 2, 3, 4 and 5, so id 1 contributes nothing. Four ids are enough, and the present code returns five.

The information needed to detect this is almost there already. When an id is picked, its set_indices are moved into set_list, and the comment in the loop says that these lists are not trimmed when a set is hit. So set_list names all the indexed sets that contain the id, including those that an earlier pick has already met. If I keep these lists and count for each set how many picks contain it, a pick is redundant exactly when each of its sets has a count above one.

The obvious alternative is to keep the sets themselves and rescan them after the loop. I don't want that, because compute empties the sets it hits and the loop uses emptiness to recognise a set it has already handled. Keeping the contents would need a second marker and would hold more memory. The lists of the picked ids are sufficient, and they can be moved instead of copied.

I also considered checking earlier picks after every new one, inside the loop. That repeats work, and it drops ids before it is known which later picks will overlap them. A single pass at the end sees the whole picture and leaves the greedy selection as it is. The buckets, the counts and the way ties are resolved don't change, so the result differs from today's only by the ids that are left out.

The order of that pass matters, because two picks can each be redundant on their own while only one of them can go. I go from the latest pick to the earliest. A late pick was taken when fewer sets were open, so it tends to be the weaker choice, and giving it up first favours the ids that met many sets. This is a heuristic and does not promise the smallest possible set, but the class has never promised that either.

One pass is enough. When a pick is kept, it has a set that no other remaining pick contains, so that set's count is one. Later drops lower the counts only for sets that the dropped picks contain, and such a set is not among them. The kept pick therefore stays necessary until the end, and there is no need to repeat the pass until nothing changes.

For the example, the counts are two for each of the first four sets and one for each of the other eight. Ids 2 to 5 each have two sets with a count of one, so they stay whatever order they were picked in. Id 1 is examined last, finds a count of two in all four of its sets, and goes. The returned result holds 2, 3, 4 and 5 in the order in which they were picked.

Repeated ids inside one set need care. The indexing loop pushes the set index once for each occurrence, so for the single set {7,7} the list of id 7 would hold index 0 twice. Counting hits from that list gives two, and id 7 would look redundant although nothing else meets the set. I therefore append an index only if it isn't already the last one in the list, which works because the sets are visited in ascending order. I leave entry.count alone, so the greedy ranking for such input stays as it is, and {7,7} still yields 7.

Singleton ids must not be touched. They should already be in result_ before the loop starts, so I note the size of result_ at that point and let the pass work only on what follows. The sets that reach the index are probably free of singleton ids, since compute is meant to drop sets that those ids hit. The counts therefore only have to cover the greedy picks. The remaining picks are moved forward in place, which keeps their order.

The bookkeeping goes into a small helper class in an unnamed namespace, because it is needed only while compute runs and the header has no reason to know it. It owns the moved lists and hands back a reference for the loop to iterate over. A dropped pick is marked by clearing its list, which is unambiguous because a picked id always lies in at least one set. The cost is one counter for each set plus the lists of the picks, and the work is linear in the total length of those lists.

The pass has to run before the final message, so that the cardinality it prints is the size that is returned. The two callers I know of, in the cost counters and the nonlocal cutoff code, simply iterate over the result, so a shorter one should suit them. Whether other code compares complete outputs against stored ones still has to be checked. The comment at the top of the file also needs to describe the extra step.

A test should pin down the twelve-set example: four ids, namely 2 to 5, with 1 absent. A second case should give {7,7} alone and expect 7 to be returned, since a careless count would lose it. A third should add a singleton next to the twelve sets and check that it still leads the result. For mixed inputs, a general check can confirm that each set is met and that leaving out any greedy pick leaves some set unmet.

@@ -2,13 +2,70 @@
  * Finds a small set of ids meeting every added set, taking singletons at once and then, greedily,
  * the id in the most open sets. add_set fills the sets and the taken bits; compute counts the open
  * sets of each id, files ids in buckets by that count, and refiles them as sets are hit. An id's
- * entry records its bucket slot, so the two must change together. compute empties the sets it
- * hits, so clear must come before the next problem.
+ * entry records its bucket slot, so the two must change together. Once every set is hit, compute
+ * drops the greedy picks whose sets are all met by other picks, so no remaining pick can be left
+ * out. compute empties the sets it hits, so clear must come before the next problem.
  */
 #include "model/hitting_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "runtime/verbosity.h"
 #include "runtime/messages.h"
+
+namespace {
+
+// The sets met by each greedy pick, and for each set the number of picks that meet it. A pick is
+// redundant when each of its sets is met by another pick too.
+class PickRecord {
+public:
+    explicit PickRecord(size_t set_count) : hits_(set_count, 0) {}
+
+    // Records the next pick. `set_indices` names each set containing the picked id once, also the
+    // sets that an earlier pick has hit. The returned list is valid until the next call.
+    const std::vector<uint32_t>& add(std::vector<uint32_t>&& set_indices)
+    {
+        for (uint32_t si : set_indices)
+            ++hits_[si];
+        pick_sets_.push_back(std::move(set_indices));
+        return pick_sets_.back();
+    }
+
+    // Removes redundant picks from `ids`, which holds the recorded picks, in order, from position
+    // `first` to its end. The ids before `first` and the order of the others are kept.
+    void drop_redundant(std::vector<uint32_t>& ids, size_t first)
+    {
+        // Late picks met fewer open sets, so they are given up first. A kept pick has a set that
+        // no other remaining pick meets, and later drops cannot change that: one pass is enough.
+        for (size_t p = pick_sets_.size(); p-- > 0;) {
+            if (!is_redundant(pick_sets_[p]))
+                continue;
+            for (uint32_t si : pick_sets_[p])
+                --hits_[si];
+            // A picked id lies in at least one set, so an empty list marks a dropped pick.
+            pick_sets_[p].clear();
+        }
+        size_t kept = first;
+        for (size_t p = 0; p < pick_sets_.size(); ++p)
+            if (!pick_sets_[p].empty())
+                ids[kept++] = ids[first + p];
+        ids.resize(kept);
+    }
+
+private:
+    bool is_redundant(const std::vector<uint32_t>& set_indices) const
+    {
+        return std::all_of(set_indices.begin(), set_indices.end(),
+                           [this](uint32_t si) { return hits_[si] > 1; });
+    }
+
+    std::vector<uint32_t> hits_;
+    std::vector<std::vector<uint32_t>> pick_sets_;
+};
+
+}  // namespace
 
 void clear_id_vectors(std::vector<std::vector<uint32_t>>& vectors)
 {
@@ -105,12 +162,18 @@
         for (uint32_t x : s) {
             Entry& entry = id_index_[x];
             ++entry.count;
-            entry.set_indices.push_back(i);
+            // A set may name an id twice, but its index is listed once: the pick record counts one
+            // hit for each listed index.
+            if (entry.set_indices.empty() || entry.set_indices.back() != i)
+                entry.set_indices.push_back(i);
         }
     }
     for (auto& [id, entry] : id_index_)
         put_into_bucket(id, entry);
 
+    // The ids already in the result come from singletons and are never dropped.
+    const size_t first_pick = result_.size();
+    PickRecord picks(sets_.size());
     while (open_sets_ > 0) {
         // Counts only fall once the buckets are filled, so the maximum is found by stepping down.
         // An open set keeps its ids filed, so a filled bucket exists.
@@ -124,12 +187,12 @@
         --bucket_total_;
         result_.push_back(x);
         auto found = id_index_.find(x);
-        std::vector<uint32_t> set_list = std::move(found->second.set_indices);
+        const std::vector<uint32_t>& set_list = picks.add(std::move(found->second.set_indices));
         id_index_.erase(found);
         for (uint32_t si : set_list) {
             std::vector<uint32_t>& s = sets_[si];
             // Index lists are not trimmed when a set is hit, so a list may still name an emptied
-            // set.
+            // set. The pick record relies on this to see the sets that several picks meet.
             if (s.empty())
                 continue;
             for (uint32_t y : s) {
@@ -148,6 +211,9 @@
             --open_sets_;
         }
     }
+    // With {1,2}, {1,3}, {1,4}, {1,5} and two more sets for each of 2, 3, 4 and 5, id 1 is taken
+    // first, but the four later picks meet all of its sets, so it is dropped here.
+    picks.drop_redundant(result_, first_pick);
     print_verbose(5, "\n The cardinality of the computed Hitting Set is %u",
                   static_cast<unsigned>(result_.size()));
     return result_;
